The static text tests leave gaps around placement and line splitting. The left and centre alignment checks only look for stray ink, so they would pass for a label that draws no text. Alignment is only tested on a single line, although a label can hold several lines of different widths. Line splitting is not tested for a word wider than the line, for multi-byte characters, or for text with no width limit. Please cover these cases and keep every existing check, so that a regression in the layout shows up as a failing test.

The weakest checks are the ones in AlignmentPlacesTheLine. For TextAlign::Left, the test only asks that the columns to the right of the text hold no ink. For TextAlign::Center, it only asks that the columns on both sides are clean. Only the TextAlign::Right case also asks for ink where the text should be. A label that stopped drawing when left-aligned or centred would therefore satisfy two of the three cases, which is the opposite of what the test name promises.

Take the example from the comment in that test, where "ab" measures 14 pixels. The left check looks at columns 125 to 169 and expects no ink there. The centre checks look at 110 to 131 and at 148 to 169, and expect none there either. An empty label passes all of them. What I want in addition is ink in columns 110 to 123 for the left case and in 133 to 146 for the centre case. An empty label then fails both.

All three alignments ask the same question: does the ink in this rectangle lie in the w columns starting at x, and is there any? I put that question into one fixture helper, expectInkAt. It checks the columns before x - 1, the columns from x to x + w - 1, and the columns from x + w + 1 on. The one column of slack on either side is the tolerance that the present checks already use, so no present bound becomes looser.

The second gap is alignment over several lines. LinesSplitAtBreaksAndWrapAtTheWidth counts unlike pixels across the full 60-pixel width of the second line's band, so it proves that a second line exists but not where it sits. A label that aligned its whole block by the widest line, instead of aligning each line by its own width, would go unnoticed. To catch that, I need a text whose lines differ in width, and a check for each line.

The text "a\naaa" does this with a single glyph, one whose ink the wrap test already relies on in the second band. Suppose "a" measures 6 pixels, so that "aaa" measures 18. Right-aligned, the first line must start at 164 and the second at 152. If the block were aligned by its widest line, the first line would start at 152, and its ink would fall in columns 110 to 162, which must be clean. The test would then fail as it should.

Right alignment alone does not catch the reverse mistake. If the second line were placed with the first line's width, it would start at 164 and be cut off at the label's edge, and the ink that remained would still lie inside the expected columns 152 to 169. Centring does catch it. With the same assumed widths, the second line would start at 137 instead of 131 and reach column 154, while columns from 150 on must be clean. That is why the multi-line case runs both alignments. Left alignment is not repeated there, because every line starts at the same x whatever its width.

For this, inkColumns can no longer be tied to onPage's rows, so it takes the rectangle whose pixel rows it should scan. The single-line test passes onPage and scans the same pixels as today. A small helper, lineOnPage, gives the band of line i, with lines stacked by font->lineHeight() from the label's top. For i equal to 1, it yields the rectangle that the wrap test now spells out three times as Rect::ofSize(110, 120 + lh, 60, lh), so that test can use it without changing what it measures.

The third gap concerns wrapLines itself. The only direct test feeds it "aaa bbb" and "aaa  bbb", and both have a blank exactly at the wrap. The declaration also promises a wrap before the character that would pass maxWidth, and no wrapping unless maxWidth is above 0. Neither a word with no blank in it nor an unlimited width is tried directly, though both are ordinary inputs for a label.

The expected values follow from that contract. With maxWidth equal to font->measure("aaa"), the existing test already shows that "aaa" fits exactly, so "aaaaaaa" must split into "aaa", "aaa" and "a". The text "가가가" at the width of "가가" must split into "가가" and "가". Each of these characters takes three bytes in UTF-8, so a split at a wrong byte offset would corrupt the strings and fail the comparison. I repeat one character on purpose, so that the result does not depend on different glyphs having equal advances.

With a maxWidth of 0, the text "aaaaaaa\nb" must give exactly two lines, "aaaaaaa" and "b". Comparing complete vectors of strings is stricter than checking the first and last entries, because it also fixes the number of lines. I do not apply that strictness to "aaa  bbb". The present comment deliberately limits what is checked for the double blank, and I have no stated rule for where the second blank ends up.

Both wrapping tests need the spans turned into strings, so the local Span struct and the loop that builds rows move into a fixture helper, splitLines. ABlankAtTheWrapStartsNoEmptyLine keeps its input texts, its width and all its expectations, and only obtains rows from the helper. I prefer this to copying the loop into a second test. Checking the splits through painted pixels would be worse still, because pixels cannot show which bytes each line holds.

One cost of a shared check is that a failure is reported at a line inside the helper, not at the alignment that broke. A SCOPED_TRACE with x and w in expectInkAt covers that, because it prints the expected position next to the failure. Nothing outside the tests has to change. The new expectations rest on the declared behaviour of wrapLines, on alignedX and on ink positions that the present tests already assume, so they should hold for the control as it stands.

@@ -1,4 +1,4 @@
-// Static text: drawn only inside its rectangle, background or see-through, aligned.
+// Static text: drawn only inside its rectangle, background or see-through, aligned, split in lines.
 #include "ControlsHost.h"
 #include "controls/CStaticText.h"
 #include "controls/WrapLines.inl"
@@ -19,12 +19,36 @@
         label.setColour(0x7C00);
     }
     // Counts the page columns from `from` to `to` − 1 that hold any pixel unlike the dialog colour
-    // within the label's rows.
-    int inkColumns(int from, int to) {
+    // within the pixel rows of `line`.
+    int inkColumns(const Rect& line, int from, int to) {
         int n = 0;
         for (int x = from; x < to; ++x)
-            n += countNot(Rect{x, onPage.top, x + 1, onPage.bottom}, dialog.colour) > 0;
+            n += countNot(Rect{x, line.top, x + 1, line.bottom}, dialog.colour) > 0;
         return n;
+    }
+    // The page rectangle of text line i, counted from 0 at the label's top.
+    Rect lineOnPage(int i) {
+        const int lh = font->lineHeight();
+        return Rect::ofSize(onPage.left, onPage.top + i * lh, onPage.width(), lh);
+    }
+    // Expects ink in the w columns from x on and none elsewhere in `line`. Each side has one
+    // column of slack for rounding.
+    void expectInkAt(const Rect& line, int x, int w) {
+        SCOPED_TRACE(::testing::Message() << "ink expected at x " << x << ", width " << w);
+        EXPECT_EQ(inkColumns(line, line.left, x - 1), 0);
+        EXPECT_GT(inkColumns(line, x, x + w), 0);
+        EXPECT_EQ(inkColumns(line, x + w + 1, line.right), 0);
+    }
+    // Runs wrapLines and returns the text of each line it finds.
+    std::vector<std::string> splitLines(std::string_view text, int maxWidth) {
+        struct Span {
+            size_t begin, end;
+        };
+        std::vector<Span> spans;
+        wrapLines(*font, text, maxWidth, spans);
+        std::vector<std::string> lines;
+        for (const Span& s : spans) lines.emplace_back(text.substr(s.begin, s.end - s.begin));
+        return lines;
     }
 };
 
@@ -62,43 +86,44 @@
     // Keeping w under half the 60-pixel width leaves room for the ink-free spans checked below.
     ASSERT_LT(w, 30);
     label.setAlign(TextAlign::Left);
-    EXPECT_EQ(inkColumns(onPage.left + w + 1, onPage.right), 0);
+    expectInkAt(onPage, onPage.left, w);
     label.setAlign(TextAlign::Right);
-    EXPECT_EQ(inkColumns(onPage.left, onPage.right - w - 1), 0);
-    EXPECT_GT(inkColumns(onPage.right - w, onPage.right), 0);
+    expectInkAt(onPage, onPage.right - w, w);
     label.setAlign(TextAlign::Center);
-    // The centred line starts here; for example, w 14 gives 110 + 23 = 133. Each check leaves one
-    // column of slack for rounding.
-    const int x0 = onPage.left + (onPage.width() - w) / 2;
-    EXPECT_EQ(inkColumns(onPage.left, x0 - 1), 0);
-    EXPECT_EQ(inkColumns(x0 + w + 1, onPage.right), 0);
+    // For example, w 14 puts the start of the centred line at 110 + 23 = 133.
+    expectInkAt(onPage, onPage.left + (onPage.width() - w) / 2, w);
 }
 
 TEST_F(StaticTextTest, LinesSplitAtBreaksAndWrapAtTheWidth) {
     // The label is made 60 pixels tall so a second line has room below the first.
     label.move(Rect::ofSize(10, 20, 60, 60));
     label.setText("a\nb");
-    const int lh = font->lineHeight();
-    EXPECT_GT(countNot(Rect::ofSize(110, 120 + lh, 60, lh), dialog.colour), 0);
+    const Rect second = lineOnPage(1);
+    EXPECT_GT(countNot(second, dialog.colour), 0);
     label.setText("aaaa aaaa aaaa aaaa");  // wider than 60 pixels
     label.setWrap(false);
-    EXPECT_EQ(countNot(Rect::ofSize(110, 120 + lh, 60, lh), dialog.colour), 0);
+    EXPECT_EQ(countNot(second, dialog.colour), 0);
     label.setWrap(true);
-    EXPECT_GT(countNot(Rect::ofSize(110, 120 + lh, 60, lh), dialog.colour), 0);
+    EXPECT_GT(countNot(second, dialog.colour), 0);
+}
+
+TEST_F(StaticTextTest, EachLineIsAlignedByItsOwnWidth) {
+    label.move(Rect::ofSize(10, 20, 60, 60));
+    label.setText("a\naaa");
+    const int widths[] = {font->measure("a"), font->measure("aaa")};
+    for (int i = 0; i < 2; ++i) {
+        label.setAlign(TextAlign::Right);
+        expectInkAt(lineOnPage(i), onPage.right - widths[i], widths[i]);
+        label.setAlign(TextAlign::Center);
+        expectInkAt(lineOnPage(i), onPage.left + (onPage.width() - widths[i]) / 2, widths[i]);
+    }
 }
 
 TEST_F(StaticTextTest, ABlankAtTheWrapStartsNoEmptyLine) {
-    struct Span {
-        size_t begin, end;
-    };
     // This width holds "aaa" exactly, so the blank after it falls at the wrap.
     const int fits = font->measure("aaa");
     for (const char* text : {"aaa bbb", "aaa  bbb"}) {
-        std::vector<Span> lines;
-        wrapLines(*font, text, fits, lines);
-        std::vector<std::string> rows;
-        for (const Span& l : lines)
-            rows.emplace_back(std::string_view(text).substr(l.begin, l.end - l.begin));
+        const std::vector<std::string> rows = splitLines(text, fits);
         EXPECT_EQ(rows.front(), "aaa") << text;
         // text[4] is the second blank in "aaa  bbb". For that text only the first row and the
         // absence of empty rows are checked.
@@ -107,5 +132,14 @@
     }
 }
 
+TEST_F(StaticTextTest, AWordWiderThanTheLineSplitsBetweenCharacters) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(splitLines("aaaaaaa", font->measure("aaa")), (Lines{"aaa", "aaa", "a"}));
+    // Each of these characters is three bytes long, and no line may end inside one.
+    EXPECT_EQ(splitLines("가가가", font->measure("가가")), (Lines{"가가", "가"}));
+    // Width 0 means no limit: only the "\n" splits the text.
+    EXPECT_EQ(splitLines("aaaaaaa\nb", 0), (Lines{"aaaaaaa", "b"}));
+}
+
 }  // namespace
 }  // namespace zembla
